Starting the utility a second time should bring the running window to the user, but it falls short in three ways. If the first start has not opened its socket yet, the second gives up at once. A maximised or full-screen window is shrunk to its normal size when it is raised. An open modal dialog does not get the focus, although it blocks the window behind it. Please let a second start wait a few seconds for an instance that is still starting, keep the window's maximised or full-screen state, and hand the focus to the open modal dialog.

A second start has one job once it finds the marker taken: get the running window in front of the user. The main program first tries `Acquire`, then calls `AskRunningInstanceToRaise`, and the first instance answers through `RaiseOnRequest`. Both halves of that exchange work in the plain case, but each has situations where the user does not get what the second start was meant to give.

On the asking side, the present code makes a single call to `connectToServer` and then `waitForConnected(1000)`. The 1000 ms look like patience, but they do not help with an instance that is still starting. A local socket whose path does not exist fails immediately with `ServerNotFoundError`, and a path left behind by a crashed run fails immediately with `ConnectionRefusedError`. In both cases `waitForConnected` has nothing to wait for and returns false straight away.

That window of time is real, because an instance takes the lock first and opens the socket only when `RaiseOnRequest` runs with a finished window. Building the window probably takes up most of the gap. A user who double-clicks an icon twice, or clicks again because nothing has appeared yet, lands right in it. The cause is therefore not a timeout that is too short, but the lack of a second attempt.

On the answering side, the lambda calls `showNormal`, `raise` and `activateWindow`. `showNormal` clears the minimised state, which is wanted, but it also clears the maximised and full-screen states, which is not. The user asked for the window to come forward, not for a different size. The lambda also always activates `window` itself. While a modal dialog is open, `window` takes no input, so the focus goes to a window that cannot use it.

For the asking side I repeat the attempt in a helper, `ConnectWhileStarting`, until a `QDeadlineTimer` of 3000 ms has expired, with a pause of 50 ms between attempts. Raising the existing 1000 ms would change nothing, since the failing cases never reach it. Waiting inside `Acquire` would be wrong as well, because the lock is meant to stay taken for the whole life of the first instance. The file system could be watched for the socket to appear, but a stale socket file already exists before the new one replaces it, so a connection attempt is the more honest test.

Not every failure deserves another attempt. `IsStillStarting` accepts `ServerNotFoundError` and `ConnectionRefusedError`, because those two are what a missing socket and a leftover socket produce before the first instance replaces them. An access error or a timeout does not mean that a socket is about to appear, so those failures return false after the attempt that produced them, as they do now.

Take a first instance that opens its socket 400 ms after the second start begins to ask. Under the present lines the only attempt fails at about 0 ms and the method returns false. Under the new lines the attempts at roughly 0, 50, 100 ms and so on fail, the one at about 400 ms or shortly after connects, the request `raise\n` is written and the method returns true. When the socket is there from the start, the first attempt connects and no pause is taken.

The price is paid when nobody ever answers. With a stale socket and no server behind it, the method now returns false after about three seconds instead of immediately. The result is the same, so a caller that reports the failure still does so, only later. The same holds if the first instance exits while the second is waiting. I considered testing the lock during the wait to stop early, but a probe has to take the lock for a moment, and a third start could then mistake the probe for a running instance. A bounded wait is simpler and disturbs nobody.

For the window I take the present state and clear `Qt::WindowMinimized` alone, then call `show`, `raise` and `activateWindow`. `show` is still needed, because a hidden window has to become visible just as it does with `showNormal`. For example, a maximised window that has been minimised has both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. `showNormal` leaves it with neither flag, so it comes back at its normal size, while the new call leaves `Qt::WindowMaximized` set. A window in its normal state ends up the same either way.

After that, `BringForward` asks `QApplication::activeModalWidget()` for a modal dialog, and raises and activates it if there is one. The order matters: the main window goes first, so that the dialog ends up above it and holds the focus. Without an open dialog the call returns null and the main window keeps the activation. Whether the window manager grants the focus remains its own decision, as it is with the `activateWindow` call today.

What stays as it is matters too. The text on the socket is still `raise\n`, and the running instance still acts on each connection it receives, so a second start and a running instance understand each other as before. The wait for the written bytes keeps its 1000 ms. That number now has the name `kAnswerMs`, because the connection attempt uses the same limit and the two new times need names beside it. The waiting blocks the calling thread, which is acceptable because the asking process has no window of its own to keep alive at that point.

A test should pin down the late socket: one thread or process asks while another opens the socket a few hundred milliseconds later, and the answer has to be true. The existing check that a stale socket answers nothing must still give false, though it will take about three seconds. On the window side, I would minimise a maximised window, ask, and check that it is no longer minimised but still maximised, and do the same for full screen. A modal dialog opened over the window should be the active window after a request, provided the test platform supports activation.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace ostrel {
@@ -24,6 +27,13 @@
 
 namespace {
 
+// How long one connection attempt, and the sending of the request, may take.
+constexpr int kAnswerMs = 1000;
+// How long an instance that has the lock but no socket yet is given to finish
+// starting, and the pause between two attempts to reach it.
+constexpr int kStartingMs = 3000;
+constexpr int kRetryMs = 50;
+
 // A folder only this user can reach: a real directory (not a link), owned by
 // the user, with no access for anyone else.
 bool IsPrivateFolder(const QString& folder) {
@@ -31,6 +41,45 @@
     const QByteArray path = QFile::encodeName(folder);
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// True for the errors met before the running instance has opened its socket:
+// there is none yet, or one left by an earlier run that nobody listens on.
+bool IsStillStarting(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running instance. That instance takes the lock
+// before it opens its socket, so one that is still starting is tried again
+// until its time is up.
+bool ConnectWhileStarting(QLocalSocket& socket, const QString& socketPath) {
+    const QDeadlineTimer starting(kStartingMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kAnswerMs)) {
+            return true;
+        }
+        if (!IsStillStarting(socket.error()) || starting.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// Brings `window` to the user as it was left: only the minimised state is
+// cleared, so a maximised or full-screen window stays so.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // An open modal dialog blocks the window, so the focus belongs to the
+    // dialog, in front of the window.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 }  // namespace
@@ -82,12 +131,11 @@
         return false;
     }
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000)) {
+    if (!ConnectWhileStarting(socket, socketPath)) {
         return false;
     }
     socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
+    socket.waitForBytesWritten(kAnswerMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -105,9 +153,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this, window] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             client->deleteLater();
-            window->showNormal();
-            window->raise();
-            window->activateWindow();
+            BringForward(window);
         }
     });
 }
